The saved-list benchmarks always work on 60 000 object ids, because that number is fixed in the source. To learn how the cost of adding and removing members changes for a short or a longer list, one has to change the code and rebuild. Let the environment variable NAX_BENCH_LIST_MEMBERS set the number, from 1 to 1 000 000. When it is unset or empty, 60 000 still applies, and any other value stops the run with a message that names the variable. Each result should also state its member count as a counter called members, so that saved results of different sizes are not confused.

The size of the measured list is the constant kMembers, 60000, and every place that depends on the size uses it. Ids() builds the QStringList for the list model from it, IdArray() builds the array text for bare libpq, and the check after AddObjects compares added.size() with it. Nothing at run time can influence it, so the benchmarks answer one question only: what 60 000 members cost.

That single size hides something worth knowing. A call through the list model probably has a fixed part, such as the round trips and the commit, and a part that grows with the ids. At 60 000 ids the growing part probably dominates, whereas a user who puts a handful of marked rows into a pick list mostly meets the fixed part. The same code run with a few hundred ids would separate the two, provided the number can be chosen without a rebuild.

An environment variable suits this program, because the benchmarks already take their administrator login from NAX_BENCH_ADMIN, with a default. The obvious alternative is a Google Benchmark argument with several sizes registered. That would append the size to the benchmark names, which scripts or saved baselines may look up, and it would lengthen every run for people who only want the usual figure. With a variable, the names and the default workload stay as they are. The constant remains as kDefaultMembers, and a function MemberCount() decides the number.

Bare and layer runs must always use the same number, or their ratio means nothing. Both therefore call MemberCount() and pass the result to IdArray() or Ids(), which take the count as a parameter instead of reading a constant. The check after adding compares with ids.size(), so it follows whatever was sent and cannot drift from it. The number is read and the ids are built before the iteration loop, and the timer starts only inside the loop, so reading the variable does not affect the measured time.

Take NAX_BENCH_LIST_MEMBERS=3. Today the variable is ignored: IdArray() gives the array from 1 to 60000, and the layer check demands 60 000 added ids. With the new lines, IdArray(3) gives {1,2,3}, Ids(3) gives the texts 1, 2 and 3, and the check demands three. With the variable unset, MemberCount() returns 60000 and both builders produce exactly what they produce now.

A bad value must not fall back silently to the default, because the person would then read figures for 60 000 ids as figures for the size they asked for. Values such as 0, -5, 60k or 2000000 therefore throw a std::runtime_error that names the variable and the range, the same way the file already reports a member that was not added. An empty value counts as unset, which is convenient in shell scripts. The upper bound of 1 000 000 keeps the id text to a few megabytes and keeps the int loop counter far from overflow. One quirk remains: qEnvironmentVariableIntValue detects the number base, so a leading zero means octal and 0600 is read as 384.

That quirk is one reason to put the number in the output; the other is that the benchmark names no longer imply the size. Each run sets state.counters["members"], which Google Benchmark prints beside the times and writes to its JSON. This is an extra column even in a default run, so anyone who parses the console table by position would notice it. The comment at the top has to mention both the variable and the counter.

A check by hand should cover the unset variable, an empty one, 1, 1000000, and the rejected 0 and 1000001, and compare the members counter with the requested number. Counts above 60 000 also use object ids that the benchmarks have not sent before. Whether the server package accepts them for table 1 still has to be checked. If it leaves some out of the added ids, the existing exception reports it instead of letting a false time through.

@@ -11,29 +11,46 @@
 // written with one INSERT … unnest and one DELETE … = ANY on bare libpq, as the
 // administrator login NAX_BENCH_ADMIN (default nax_dba), since nobody else writes the tables
 // directly. Only the adding and the removing are timed; every list is deleted afterwards.
+// NAX_BENCH_LIST_MEMBERS sets another number of ids than the 60 000, from 1 to 1 000 000;
+// every result states its number as the counter "members".
 
 namespace {
 
 using namespace BenchOracle;
 
-constexpr int kMembers = 60000;
+constexpr int kDefaultMembers = 60000;
+// Keeps the text of the ids to a few megabytes.
+constexpr int kMaxMembers = 1000000;
 // The curator's own root directory in the demo data.
 constexpr int kDirectory = 2;
 constexpr int kTable = 1;
 
-QStringList Ids()
+// How many members a benchmark adds and removes: NAX_BENCH_LIST_MEMBERS, or the default when
+// it is unset or empty. Any other value throws, so that no result is taken for another size.
+int MemberCount()
+{
+    if (qEnvironmentVariableIsEmpty("NAX_BENCH_LIST_MEMBERS"))
+        return kDefaultMembers;
+    bool isNumber = false;
+    const int members = qEnvironmentVariableIntValue("NAX_BENCH_LIST_MEMBERS", &isNumber);
+    if (!isNumber || members < 1 || members > kMaxMembers)
+        throw std::runtime_error("NAX_BENCH_LIST_MEMBERS must be a whole number from 1 to 1000000");
+    return members;
+}
+
+QStringList Ids(int members)
 {
     QStringList ids;
-    ids.reserve(kMembers);
-    for (int id = 1; id <= kMembers; ++id)
+    ids.reserve(members);
+    for (int id = 1; id <= members; ++id)
         ids << QString::number(id);
     return ids;
 }
 
-QByteArray IdArray()
+QByteArray IdArray(int members)
 {
     QByteArray text = "{";
-    for (int id = 1; id <= kMembers; ++id)
+    for (int id = 1; id <= members; ++id)
         text += (id > 1 ? "," : "") + QByteArray::number(id);
     return text + "}";
 }
@@ -41,7 +58,9 @@
 void BareAddAndRemove(benchmark::State& state, bool timeRemoval)
 {
     TAdminConnection admin;
-    const QByteArray ids = IdArray();
+    const int members = MemberCount();
+    const QByteArray ids = IdArray(members);
+    state.counters["members"] = members;
     for (auto _ : state) {
         const QByteArray list = admin.Run("INSERT INTO nax_felles.lister__liste (katalog_id, namn, usr, tabell_id) "
                                           "VALUES (2, 'Benchmark', 'KURATOR', 1) RETURNING liste_id");
@@ -66,7 +85,9 @@
     const auto session = LayerSession();
     TAdminConnection admin;
     TNAX_DOAMetaController metaController;
-    const QStringList ids = Ids();
+    const int members = MemberCount();
+    const QStringList ids = Ids(members);
+    state.counters["members"] = members;
     for (auto _ : state) {
         auto list = std::make_shared<TNaxDBList>(session.get(), &metaController);
         list->CreateNew(kDirectory, kTable);
@@ -75,7 +96,7 @@
         QStringList added;
         list->AddObjects(kTable, ids, added);
         const qint64 adding = timer.nsecsElapsed();
-        if (added.size() != kMembers)
+        if (added.size() != ids.size())
             throw std::runtime_error("not every member was added");
         timer.restart();
         list->RemoveObjects(kTable, ids);
